A book can be opened packed or as an unpacked folder, and both forms should behave alike. Today the tests for telling a book from pictures and a text book from a comic, and the one for Japanese file names, only open archives. A fault that touches only folders would go unnoticed there. Put the same questions to both forms, and check that both hand over and unpack the right page bytes. Also cover the extraction path with either form, a missing path, the exact error for an empty folder, and contents that are reordered, repeated or beyond the spine.

The reader factory takes one path and picks the decompressor by what lies there: a local folder gets `ePUBFolderWrapper`, anything else gets `ePUBFileDecompressor`. The two classes share an interface but have little else in common. One goes through a ZIP engine, the other through a listing of files on disk. Whatever holds for an archive therefore has to be checked for a folder separately.

The present tests do this only in part. The first test opens both forms and compares their configuration, but only the archive gets an extraction path and only the folder goes without one. The picture cases, the text and comic cases and the Japanese book are all written as archives and opened as archives. If the folder wrapper listed its files under the wrong relative paths, `holdsEPUBBook` could give a wrong answer for every unpacked book while those cases still passed.

I want each of these questions put to both forms inside the existing tests, not in a parallel set of folder tests. The case tables already hold the inputs and expected answers, and the answer must not depend on storage. Running one table twice states that rule directly and keeps a case from being added for one form and forgotten for the other.

For books described by a `TestBook` this is easy, because the support code already offers `writeEPUB` and `writeBookFolder`. A small helper, `writeBothWays`, writes both and returns the two paths, so a test loops over paths and needs no knowledge of which is which. The archive keeps an ending that is not `.epub`, since the engine is chosen by content.

The picture cases are different. Their inputs are raw ZIP entries, some of them deliberately without a container or a mimetype, so `writeBookFolder` does not fit: a `TestBook` always brings both files along. Instead I unpack each archive with its own decompressor's `extractEPUB` and open the result. That guarantees that the folder holds the same files as the archive, and it also exercises extraction for archives that are no books. I create the destination folder first, because the interface speaks of unpacking into a folder and does not promise to make one.

Take `pictures.zip`, which holds only `1.jpg`. Under the present lines it is opened once, as an archive, and the expected answer is false. Under the new lines it is also unpacked to `pictures.zip.unpacked`, opened as an `ePUBFolderWrapper` and again expected to give false. `container.zip` is expected to give true both times. The folder listing also contains the folder `META-INF` itself, and the answer must not be disturbed by that.

The picture table also leaves some shapes open. A ZIP whose whole book sits one level down, under `book/`, holds neither path that the check names, so it is expected to be no book. A container beside a mimetype that says `application/zip` is still a book, because either sign is enough, and so is a container beside a picture. These cases pin down that the paths are taken from the root and that the two signs are alternatives.

For text books, the rule I know from the declaration of `possiblyATextEPUB` is that the top-level contents name exactly the documents of the spine, with order and repetition ignored and navigation documents left out of both sides. The present cases show too few names but never too many, and they never change the order. With the spine `p1`, `p2` and contents naming `p1`, `p2` and `p3`, the sets differ and the answer is false. An implementation that only asked whether the contents cover the spine would say true, and the present table would not catch it.

The opposite mistake is comparing counts. With the spine `p1`, `p2` and contents `p1`, `p3`, both sides have two documents but not the same two, so the answer must be false. Contents in the order `p3`, `p1`, `p2` over a spine of all three must stay true, and so must a document linked twice and a navigation document that stands in the spine alone.

Telling books apart says nothing about whether their pages can be read, so one new test follows a book through its life in both forms. After `loadMetadata` it asks `getData` for each spine page and compares the bytes with what was written, while the extraction folder must still be absent. After `readEpub` every file of the test book must be in that folder with the same bytes. Finally the source is opened again and must still have its two spine references, because a folder has to be copied and not moved away.

In the Japanese test the second opening already finds the book unpacked, but it still starts from the archive. A third opening uses the extraction folder as the book itself and unpacks into a separate `copy` folder. That gives twelve readings instead of eight. The separate destination matters: with the same folder as source and target, the reader would find the book in place and never copy anything.

That test also checks only whether the last expected file exists on disk. I prefer to compare the bytes of every entry's file, both through the reader and in the extraction folder. This includes the old existence check, since the helper that reads a file fails when it cannot open it. The expected bytes come from the same map that is packed, so the check does not depend on how any chapter is worded.

For errors, `EXPECT_THROW` with `ReaderError` accepts any case of that type, so a container error for an empty folder would pass as well. `Parser::make` promises `bookNotAvailable` when a book lists nothing, so I catch the error and compare its case. A path where nothing exists is not a local folder, so it goes the archive way and should fail with `ePUBFileDecompressor::Error`, just like plain text. I check only the type there, because which of its cases arises depends on the engines.

In the first test, the two missing combinations of storage and extraction path join the shared loop, and every reader must have an empty spine before its metadata is loaded. The extraction folder is checked once more after the loop, because loading metadata should read through the decompressor and unpack nothing. All of this rests on behaviour the declarations already promise, so I expect no change outside the tests. If a folder case fails, that points to a real difference between the two forms and should not be answered by loosening the case.

@@ -2,8 +2,9 @@
  * Opens generated books, packed and as folders, through makeEPUBReader and checks the chosen
  * decompressor, the reader's configuration and the errors for input that is no book. Further tests
  * pin down how a book is told from a ZIP of pictures and a text book from a comic, and that
- * Japanese file names survive reading and unpacking. A freshly opened reader has an empty spine,
- * so tests that need spine or contents load the metadata or the whole book first.
+ * Japanese file names survive reading and unpacking. A book must answer alike in both forms, so
+ * most tests put the same questions to an archive and to a folder. A freshly opened reader has an
+ * empty spine, so tests that need spine or contents load the metadata or the whole book first.
  */
 #include "TestArchives.h"
 #include "TestBooks.h"
@@ -52,6 +53,30 @@
     return book;
 }
 
+// Writes the book as an archive and as a folder and returns the two paths, the archive's first.
+QStringList writeBothWays(const QTemporaryDir& folder, const Testing::TestBook& book) {
+    const QString file = folder.filePath(QStringLiteral("packed.cbz"));
+    const QString unpacked = folder.filePath(QStringLiteral("unpacked"));
+    Testing::writeEPUB(file, book);
+    Testing::writeBookFolder(unpacked, book);
+    return {file, unpacked};
+}
+
+// Unpacks the reader's book into the folder with the decompressor's own extraction, so that the
+// folder holds what the archive holds, be it a book or not. Returns the folder.
+QString unpackInto(const QString& folder, const zEREZed::EPUBReader& reader) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    Platform::blockingWait(reader.parser()->decompressor()->extractEPUB(folder));
+    return folder;
+}
+
+// The bytes of a file on disk; a file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(EPUBReaderForPageImages, OpensFilesAndFoldersWithThePageConfiguration) {
@@ -72,13 +97,21 @@
     const auto folderBook = open(unpacked);
     EXPECT_TRUE(std::dynamic_pointer_cast<ePUBFolderWrapper>(folderBook->parser()->decompressor()));
     EXPECT_EQ(folderBook->parser()->customUnzipPath(), std::nullopt);
+    // The extraction path is independent of how the book is stored: an archive may go without one
+    // and a folder may have one.
+    const auto zippedAlone = open(file);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ePUBFileDecompressor>(zippedAlone->parser()->decompressor()));
+    EXPECT_EQ(zippedAlone->parser()->customUnzipPath(), std::nullopt);
+    const auto folderWithExtraction = open(unpacked, extraction);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ePUBFolderWrapper>(folderWithExtraction->parser()->decompressor()));
+    EXPECT_EQ(folderWithExtraction->parser()->customUnzipPath(), extraction.absolutePath());
     // Nothing but the listing is read, and nothing is unpacked.
     EXPECT_EQ(zipped->book()->numberOfSpineReferences(), 0);
     EXPECT_FALSE(QFileInfo::exists(extraction.absolutePath()));
 
-    // The configuration must not depend on how the book is stored, so both readers go through the
-    // same checks.
-    for (const auto& reader : {zipped, folderBook}) {
+    // The configuration must not depend on how the book is stored or where it may be unpacked, so
+    // all four readers go through the same checks.
+    for (const auto& reader : {zipped, folderBook, zippedAlone, folderWithExtraction}) {
         const auto& configuration = *reader->configuration();
         EXPECT_EQ(configuration.identifier, std::nullopt);
         EXPECT_FALSE(configuration.webViewCanBeInspectable());
@@ -96,8 +129,40 @@
         EXPECT_TRUE(QFile::exists(configuration.cssFilePaths.value(0)));
         EXPECT_TRUE(QFile::exists(configuration.jsFilePaths.value(0)));
         // Opening left the spine empty; loading the metadata fills it with p1 and p2.
+        EXPECT_EQ(reader->book()->numberOfSpineReferences(), 0);
         Platform::blockingWait(reader->loadMetadata());
         EXPECT_EQ(reader->book()->numberOfSpineReferences(), 2);
+    }
+    // The metadata is read through the decompressor, so loading it unpacks nothing either.
+    EXPECT_FALSE(QFileInfo::exists(extraction.absolutePath()));
+}
+
+TEST(EPUBReaderForPageImages, ReadsAndUnpacksTheSamePagesFromFilesAndFolders) {
+    QTemporaryDir folder;
+    const Testing::TestBook source = pagesBook();
+    for (const QString& path : writeBothWays(folder, source)) {
+        SCOPED_TRACE(qPrintable(path));
+        // Beside the book, not inside it, and a different one for each form.
+        const Path extraction = Path::fromFolderPath(path + QStringLiteral(".extraction"));
+        const auto reader = open(path, extraction);
+        Platform::blockingWait(reader->loadMetadata());
+        const zEREZed::ePUB::BookPtr book = reader->book();
+        ASSERT_EQ(book->numberOfSpineReferences(), source.spine.size());
+        for (int index = 0; index < source.spine.size(); ++index) {
+            const QString file = QStringLiteral("OEBPS/%1.xhtml").arg(source.spine[index]);
+            EXPECT_EQ(Platform::blockingWait(reader->getData(book->spineResource(index))), source.files.value(file))
+                << index;
+        }
+        // Single pages come through the decompressor; only reading the whole book unpacks it.
+        EXPECT_FALSE(QFileInfo::exists(extraction.absolutePath()));
+        Platform::blockingWait(reader->readEpub());
+        for (auto it = source.files.cbegin(); it != source.files.cend(); ++it) {
+            EXPECT_EQ(bytesOf(extraction.absolutePath() + u'/' + it.key()), it.value()) << qPrintable(it.key());
+        }
+        // The source is copied, not moved: it opens again with its whole spine.
+        const auto again = open(path);
+        Platform::blockingWait(again->loadMetadata());
+        EXPECT_EQ(again->book()->numberOfSpineReferences(), source.spine.size());
     }
 }
 
@@ -110,11 +175,19 @@
     // Both ZIP engines refuse plain text, and the error of ePUBFileDecompressor::make reaches the
     // caller with its own type.
     EXPECT_THROW(open(text.fileName()), ePUBFileDecompressor::Error);
+    // A path with nothing behind it is no folder, so it is taken for an archive and fails with the
+    // same type.
+    EXPECT_THROW(open(folder.filePath(QStringLiteral("missing.epub"))), ePUBFileDecompressor::Error);
     // An empty folder lists nothing: the EPUB module refuses it.
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("empty"))));
     // The folder wrapper accepts any local directory, an empty one included, so the error has a
     // different type from the one above.
-    EXPECT_THROW(open(folder.filePath(QStringLiteral("empty"))), zEREZed::ReaderError);
+    try {
+        open(folder.filePath(QStringLiteral("empty")));
+        ADD_FAILURE() << "an empty folder was opened as a book";
+    } catch (const zEREZed::ReaderError& error) {
+        EXPECT_EQ(error.errorCase(), zEREZed::ReaderError::Case::bookNotAvailable);
+    }
 }
 
 TEST(EPUBReaderForPageImages, TellsBooksFromZIPsOfPictures) {
@@ -131,14 +204,31 @@
         {"mimetype.zip", {{QStringLiteral("mimetype"), "application/epub+zip\n"}}, true},
         {"other-mimetype.zip", {{QStringLiteral("mimetype"), "application/zip"}}, false},
         {"pictures.zip", {{QStringLiteral("1.jpg"), "x"}}, false},
+        // Either sign is enough, whatever lies beside it.
+        {"container-and-picture.zip",
+         {{QStringLiteral("1.jpg"), "x"}, {QStringLiteral("META-INF/container.xml"), "x"}},
+         true},
+        {"container-and-other-mimetype.zip",
+         {{QStringLiteral("mimetype"), "application/zip"}, {QStringLiteral("META-INF/container.xml"), "x"}},
+         true},
+        // Both signs count at the root only, not one folder down.
+        {"nested.zip",
+         {{QStringLiteral("book/mimetype"), "application/epub+zip"},
+          {QStringLiteral("book/META-INF/container.xml"), "x"}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name));
         FilePacking::Testing::writeZip(path, c.entries);
-        // All four archives open without an error, even the one with a single picture. Whether
-        // there is a book inside is left to holdsEPUBBook.
-        EXPECT_EQ(Platform::blockingWait(holdsEPUBBook(open(path)->parser()->decompressor())), c.isBook);
+        // Every archive opens without an error, even the one with a single picture. Whether there
+        // is a book inside is left to holdsEPUBBook.
+        const auto zipped = open(path);
+        EXPECT_EQ(Platform::blockingWait(holdsEPUBBook(zipped->parser()->decompressor())), c.isBook);
+        // The same files in a folder get the same answer.
+        const auto unpacked = open(unpackInto(path + QStringLiteral(".unpacked"), *zipped));
+        EXPECT_TRUE(std::dynamic_pointer_cast<ePUBFolderWrapper>(unpacked->parser()->decompressor()));
+        EXPECT_EQ(Platform::blockingWait(holdsEPUBBook(unpacked->parser()->decompressor())), c.isBook);
     }
 }
 
@@ -150,14 +240,21 @@
         QStringList contents; // hrefs of the navigation document; none: no navigation document
         bool text;
     };
-    // Text is expected where the contents name every document of the spine. The links p1.xhtml#a
-    // and p1.xhtml#b stand for one document and so cover a spine of one. A comic whose contents
-    // name one of its three pages does not qualify, nor does a spine of two with no contents.
+    // Text is expected where the contents name exactly the documents of the spine, in any order.
+    // The links p1.xhtml#a and p1.xhtml#b stand for one document and so cover a spine of one. The
+    // navigation document counts on neither side. A comic whose contents name one of its three
+    // pages does not qualify, nor does a spine of two with no contents, nor contents that name a
+    // document outside the spine, even when both sides have the same number of documents.
     const QList<Case> cases = {
         {"each document once", {"p1", "p2", "nav"}, {"p1.xhtml", "p2.xhtml", "nav.xhtml"}, true},
         {"fragments of one document", {"p1"}, {"p1.xhtml#a", "p1.xhtml#b"}, true},
         {"comic naming its first page", {"p1", "p2", "p3"}, {"p1.xhtml"}, false},
         {"spine without contents", {"p1", "p2"}, {}, false},
+        {"contents in another order", {"p1", "p2", "p3"}, {"p3.xhtml", "p1.xhtml", "p2.xhtml"}, true},
+        {"document named twice", {"p1", "p2"}, {"p1.xhtml", "p2.xhtml", "p2.xhtml#a"}, true},
+        {"navigation document in the spine only", {"nav", "p1"}, {"p1.xhtml"}, true},
+        {"contents beyond the spine", {"p1", "p2"}, {"p1.xhtml", "p2.xhtml", "p3.xhtml"}, false},
+        {"as many documents but others", {"p1", "p2"}, {"p1.xhtml", "p3.xhtml"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,13 +273,15 @@
             book.files.insert(QStringLiteral("OEBPS/nav.xhtml"), Testing::navigationDocument(c.contents));
         }
         book.spine = c.spine;
-        Testing::writeEPUB(folder.filePath(QStringLiteral("b.epub")), book);
-        const auto reader = open(folder.filePath(QStringLiteral("b.epub")));
-        EXPECT_TRUE(possiblyATextEPUB(*reader)); // nothing loaded yet: both sets empty
-        // The answer before this call says nothing about the book: the comic cases turn from true
-        // to false once spine and contents are loaded.
-        Platform::blockingWait(reader->loadMetadata());
-        EXPECT_EQ(possiblyATextEPUB(*reader), c.text);
+        for (const QString& path : writeBothWays(folder, book)) {
+            SCOPED_TRACE(qPrintable(path));
+            const auto reader = open(path);
+            EXPECT_TRUE(possiblyATextEPUB(*reader)); // nothing loaded yet: both sets empty
+            // The answer before this call says nothing about the book: the comic cases turn from
+            // true to false once spine and contents are loaded.
+            Platform::blockingWait(reader->loadMetadata());
+            EXPECT_EQ(possiblyATextEPUB(*reader), c.text);
+        }
     }
 }
 
@@ -207,10 +306,11 @@
 // The archive engines name an entry whose name is not marked UTF-8 from its bytes, as UTF-8:
 // a book with Japanese file names, packed either way, opens with its whole contents (its
 // NCX's; its navigation document's when the NCX lists nothing), each entry on its chapter and
-// heading, read from the archive and again from the unpacked book.
+// heading, read from the archive, again with the book already unpacked, and from the unpacked
+// folder opened as a book of its own.
 TEST(EPUBReaderForPageImages, ABookWithJapaneseFileNamesHasItsContentsWhetherItsNamesAreMarkedUTF8OrNot) {
     using zEREZed::testbooks::JapaneseNcx;
-    // Two kinds of NCX, names marked or not, and two openings each make eight readings, all
+    // Two kinds of NCX, names marked or not, and three openings each make twelve readings, all
     // compared with the contents expected for their NCX.
     for (const JapaneseNcx ncx : {JapaneseNcx::chaptersAndHeadings, JapaneseNcx::nothing}) {
         const QList<zEREZed::testbooks::JapaneseNamesEntry> expected = zEREZed::testbooks::japaneseNamesContents(ncx);
@@ -219,14 +319,27 @@
             // from an earlier round.
             QTemporaryDir folder;
             const QString file = folder.filePath(QStringLiteral("kusamakura.epub"));
-            zEREZed::testbooks::writeEpub(file, zEREZed::testbooks::japaneseNamesBook(ncx).files(), utf8Flag);
+            const QMap<QString, QByteArray> files = zEREZed::testbooks::japaneseNamesBook(ncx).files();
+            zEREZed::testbooks::writeEpub(file, files, utf8Flag);
             const Path extraction = Path::fromFolderPath(folder.filePath(QStringLiteral("extraction")));
-            // Both openings share one extraction folder: the first fills it, and the second, with
-            // a new reader, finds the book there.
-            for (int opening = 1; opening <= 2; ++opening) {
+            const Path copy = Path::fromFolderPath(folder.filePath(QStringLiteral("copy")));
+            struct Opening {
+                const char* name;
+                QString path;
+                Path extraction;
+            };
+            // The first two openings share one extraction folder: the first fills it, and the
+            // second, with a new reader, finds the book there. The third opens that folder as the
+            // book and needs a folder of its own to unpack into.
+            const QList<Opening> openings = {
+                {"archive", file, extraction},
+                {"archive unpacked before", file, extraction},
+                {"unpacked folder", extraction.absolutePath(), copy},
+            };
+            for (const Opening& opening : openings) {
                 SCOPED_TRACE(std::string(ncx == JapaneseNcx::nothing ? "empty NCX, " : "") +
-                             (utf8Flag ? "UTF-8 names, opening " : "unmarked names, opening ") + std::to_string(opening));
-                const auto reader = open(file, extraction);
+                             (utf8Flag ? "UTF-8 names, " : "unmarked names, ") + opening.name);
+                const auto reader = open(opening.path, opening.extraction);
                 const zEREZed::ePUB::BookPtr book = Platform::blockingWait(reader->readEpub());
                 // Stops the test on a different length, since the loop below uses one index for
                 // both lists.
@@ -241,10 +354,14 @@
                     // An entry that points to a whole chapter may have no fragment; value_or lets
                     // it be compared with the plain string expected.
                     EXPECT_EQ(entry->fragmentID.value_or(QString()), expected[index].fragment);
+                    // The name must also lead to the right file, not just stand in the table of
+                    // contents: the reader finds its bytes in the book as opened, and they lie
+                    // under the Japanese path in the extraction folder.
+                    const QByteArray bytes = files.value(expected[index].file);
+                    EXPECT_EQ(Platform::blockingWait(reader->getData(book->spineResource(expected[index].page - 1))), bytes)
+                        << index;
+                    EXPECT_EQ(bytesOf(opening.extraction.absolutePath() + u'/' + expected[index].file), bytes) << index;
                 }
-                // The name must also be right on disk: the last expected file has to exist under
-                // its Japanese path in the extraction folder, not just in the table of contents.
-                EXPECT_TRUE(QFile::exists(extraction.absolutePath() + u'/' + expected.back().file));
             }
         }
     }
